The disk command tests hardly cover a user who backs out. The erase question that guards the stick is answered with yes, and nothing shows that a dialog closed without a result, a refused erase question or a refused overwrite question leaves things as they were. The backup test also compares its copy with the stick as it is afterwards, so damage done to the stick by the backup itself would go unnoticed, and the plain raw write has the same blind spot for its source image. Cover these cases, because these commands destroy data when they get it wrong.

These tests guard commands that can wipe a disk, so the most valuable promise they can pin down is that nothing is written unless the user agreed to it. The comment at the top of the file names a stick attached again as the one that is left untouched, and it mentions the overwrite question only as part of a successful backup. It says nothing about a user who closes the dialog or says no.

The closest existing check is at the end of the attached-again test. Its own comment says that the erase question was answered with yes and that only the check of the disk number keeps the stick unchanged. That is a good test of the stale number, but it shows nothing about the question itself. If UsbAsync ignored the answer, that check would still hold.

There is a second weakness in the backup test. It reads target and stick_ after the command and expects them to be equal. Suppose the byte at offset 512 is 9 before the backup, and a faulty backup sets it to 0 on the disk and then copies the disk. Both files hold 0 at that offset, the comparison succeeds, and a command that should only read has altered the user's disk.

The plain raw test has the same shape. It calls WriteRaw and then reads image to get the expected bytes. If the command changed the image on its way to the stick, the stick would match the changed image and the test would pass. The remedy is the same in both tests: read the bytes before the command starts and compare everything with that copy.

With the stick read first, the backup example gives a different result. The saved vector holds 9 at offset 512 while the target holds 0, so the comparison of the target fails. A separate check of the stick fails too and reports byte 512. The two checks answer different questions, whether the copy is right and whether the source survived, so I want both of them in each pass of the loop.

Several tests now need to know whether the stick is unchanged, so I put that into one fixture helper, StickIsStill, beside StickStartsWith. The existing helper is not enough for this, because it cuts the written bytes to the length of an image before comparing. The new one compares the sizes first and then looks for the first difference with std::mismatch. If the stick held 1, 2, 3, 4 and now holds 1, 2, 9, 4, it reports that the stick changed at byte 2.

The offset is worth having on a disk. A change at the very start points to a partition table, while one far in points to file system data or a stray write. EXPECT_EQ on two large vectors reports the inequality without that position as plainly. For the same reason I use the helper in the attached-again test, where the strength of the check stays the same and only the failure message improves.

A user can refuse the erase question in two ways, by pressing Cancel or by closing the window without choosing. These may well take different paths through the code, since one gives a button index and the other gives no result at all. ScriptedAnswers supports both: Handle shows the real question and passes it to the test, and Answer with an empty value stands for closing it. I cover both ways, each in raw mode and in ISO mode, which makes four combinations.

For the Cancel case I prefer pressing the real button to scripting index 1. The index would rest on an assumption about the order of the buttons, whereas ButtonWithText finds the button by the text the user reads. If the button were missing, the handler records a failure and rejects the dialog, so that the test fails at once instead of waiting for the watchdog. This needs the QPushButton header, because scripted_answers.h only declares that class.

The refusal test ends by writing the same image to the same stick with WriteRaw. A refusal that left the disk claimed, or the window in a state where the command no longer works, would otherwise go unseen. It also shows that the refused requests named a disk and an image that can really be written, so the unchanged stick is explained by the refusal and not by a bad request.

An even earlier way out is to close the dialog itself. I run that for both the USB command and the backup command, with a script that holds only the dialog. Any further question would be one the script does not expect, which ScriptedAnswers turns into a failure, so the test also shows that no erase or overwrite question follows a closed dialog. Afterwards the stick must equal its earlier bytes, and the log must hold neither of the two success messages.

The refused overwrite needs its own test, because what is at risk there is the old backup file and not the stick. I write a short file at the target path, close the question without a result, and expect the same bytes afterwards. This catches a command that truncates or creates the output before it asks. I do not press a named button here, because I would have to guess its text, while closing without a result is defined by the answering seam.

I keep the log checks narrow. A cancelled command may log a line of its own, and main_window.h says that a cancellation is logged, but whether a refusal counts as one still has to be checked. So I assert only that the success texts, "USB completed." and "Disk backed up to", are absent. Their exact wording already appears in the checks of the successful or failing runs, and their absence follows directly from nothing having been done.

The cost is some extra reading of the whole stick, once after each refusal and once more before the backup passes. That is acceptable for tests that already compare the full device. The existing checks keep their strength or gain some, and the program itself needs no change. The comment at the top of the file should also mention the refusals, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // FAT32 stick of the open project checked by sgdisk, fsck.fat and mtools;
 // raw mode writing the image byte for byte, a cue sheet made into an ISO
 // first; a stick attached again since the listing left untouched; a
-// backup with the overwrite question.
+// backup with the overwrite question; and the commands refused at their
+// dialog or question, which leave the stick and an old backup as they were.
 #include "app/core/iso_core.h"
 #include "app/dialogs/usb_dialog.h"
 #include "app/log_store.h"
@@ -15,6 +16,8 @@
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +96,40 @@
         answers.Answer(AskKind::Info, "Bootable USB", 0);
         Window().Guard(Command::Usb);
         EXPECT_EQ(answers.Remaining(), 0);
+    }
+    // Presses the Cancel button of a question that is shown for real.
+    static void PressCancel(QDialog& dialog) {
+        QPushButton* cancel = qvx::test::ButtonWithText(dialog, "Cancel");
+        if (cancel != nullptr) {
+            cancel->click();
+            return;
+        }
+        // Closed all the same, so that the test fails now and not at the time-out.
+        ADD_FAILURE() << "the question has no Cancel button";
+        dialog.reject();
+    }
+    // The USB command with the dialog answered by request and the erase question refused: by its
+    // Cancel button, or by closing it without a result.
+    void RefuseErase(const UsbRequest& request, bool button) {
+        ScriptedAnswers answers(std::chrono::seconds(120));
+        answers.Answer(AskKind::Dialog, "Create bootable USB", request);
+        if (button) {
+            answers.Handle(AskKind::Question, "Erase disk?", PressCancel);
+        } else {
+            answers.Answer(AskKind::Question, "Erase disk?");
+        }
+        Window().Guard(Command::Usb);
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    // The whole stick still holds these bytes, which were read from it before the command.
+    ::testing::AssertionResult StickIsStill(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = qvx::test::read_file(stick_);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << "the stick has " << now.size() << " bytes, not " << before.size();
+        }
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        if (differs == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick changed at byte " << (differs - now.begin());
     }
     // The stick begins with these bytes.
     ::testing::AssertionResult StickStartsWith(const std::vector<uint8_t>& bytes) const {
@@ -187,8 +224,12 @@
 
 TEST_F(DiskCommandsTest, RawModeWritesThePlainImageAsItStands) {
     const fs::path image = MakeImage("hybrid", {{"boot/kernel", 70000}, {"readme.txt", 10}});
+    // Read before the command, so that a change made to the image itself cannot pass as a good
+    // copy.
+    const std::vector<uint8_t> source = qvx::test::read_file(image);
     WriteRaw(ToQ(image));
-    EXPECT_TRUE(StickStartsWith(qvx::test::read_file(image)));
+    EXPECT_TRUE(StickStartsWith(source));
+    EXPECT_EQ(qvx::test::read_file(image), source);
     // A plain image is written directly, so no temporary ISO may have been made for it.
     EXPECT_TRUE(Window().TemporaryIsoFiles().empty());
 }
@@ -205,6 +246,44 @@
     EXPECT_TRUE(StickStartsWith(bytes));
     ASSERT_EQ(Window().TemporaryIsoFiles().size(), 1u);
     EXPECT_EQ(qvx::test::read_file(Window().TemporaryIsoFiles()[0].toStdString()), bytes);
+}
+
+TEST_F(DiskCommandsTest, ADialogClosedWithoutAResultLeavesTheStickAlone) {
+    const std::vector<uint8_t> before = qvx::test::read_file(stick_);
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup" : "bootable USB");
+        const QString title =
+            backup ? QStringLiteral("Back up USB / disk to image") : QStringLiteral("Create bootable USB");
+        ScriptedAnswers answers(std::chrono::seconds(120));
+        // The dialog is all that is scripted, so a question asked after it fails the test.
+        answers.Answer(AskKind::Dialog, title);
+        Window().Guard(backup ? Command::BackupDisk : Command::Usb);
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_TRUE(StickIsStill(before));
+    }
+    EXPECT_FALSE(Window().LogText().contains("USB completed."));
+    EXPECT_FALSE(Window().LogText().contains("Disk backed up to"));
+}
+
+TEST_F(DiskCommandsTest, ARefusedEraseQuestionLeavesTheStickAsItWas) {
+    const fs::path image = MakeImage("refused", {{"a.txt", 10}});
+    const std::vector<uint8_t> source = qvx::test::read_file(image);
+    const std::vector<uint8_t> before = qvx::test::read_file(stick_);
+    for (bool raw : {true, false}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(std::string(raw ? "raw" : "ISO mode") + (button ? ", Cancel pressed" : ", question closed"));
+            UsbRequest request = Request();
+            request.Raw = raw;
+            request.ImagePath = ToQ(image);
+            RefuseErase(request, button);
+            EXPECT_TRUE(StickIsStill(before));
+            EXPECT_FALSE(Window().LogText().contains("USB completed."));
+        }
+    }
+    // The same image then goes onto the same stick once the user agrees, so it was the refusal
+    // that kept the stick unchanged, and it left nothing behind that blocks the command.
+    WriteRaw(ToQ(image));
+    EXPECT_TRUE(StickStartsWith(source));
 }
 
 TEST_F(DiskCommandsTest, AStickAttachedAgainSinceTheListingIsNotWritten) {
@@ -234,12 +313,15 @@
         EXPECT_FALSE(Window().LogText().contains("USB completed."));
         // The erase question was answered with yes, so only the check of the disk number keeps the
         // stick unchanged. All 96 MiB are compared.
-        EXPECT_EQ(qvx::test::read_file(stick_), before);
+        EXPECT_TRUE(StickIsStill(before));
     }
 }
 
 TEST_F(DiskCommandsTest, BackupCopiesTheWholeDiskAfterTheOverwriteQuestion) {
     const fs::path target = tmp / "usb-backup.img";
+    // Both the copy and the stick are compared with this. Compared only with each other, they
+    // would still match after a backup that damaged the stick first.
+    const std::vector<uint8_t> before = qvx::test::read_file(stick_);
     for (bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "over an old backup" : "new file");
         // Replaces the good copy from the first pass with 10 bytes. Without this, a second backup
@@ -254,9 +336,28 @@
         if (exists) answers.Answer(AskKind::Question, "Overwrite?", 0);
         Window().Guard(Command::BackupDisk);
         ASSERT_EQ(answers.Remaining(), 0);
-        EXPECT_EQ(qvx::test::read_file(target), qvx::test::read_file(stick_));
+        EXPECT_EQ(qvx::test::read_file(target), before);
+        EXPECT_TRUE(StickIsStill(before));
         EXPECT_TRUE(Window().LogText().contains("Disk backed up to " + ToQ(target)));
     }
 }
 
+TEST_F(DiskCommandsTest, ARefusedOverwriteQuestionKeepsTheOldBackup) {
+    const fs::path target = tmp / "kept-backup.img";
+    qvx::test::write_file(target, std::string("old backup"));
+    const std::vector<uint8_t> old = qvx::test::read_file(target);
+    const std::vector<uint8_t> before = qvx::test::read_file(stick_);
+    UsbRequest request = Request();
+    request.ImagePath = ToQ(target);
+    ScriptedAnswers answers(std::chrono::seconds(120));
+    // The question is closed without a result, which must not count as a yes.
+    answers.Answer(AskKind::Dialog, "Back up USB / disk to image", request).Answer(AskKind::Question, "Overwrite?");
+    Window().Guard(Command::BackupDisk);
+    EXPECT_EQ(answers.Remaining(), 0);
+    // Also fails if the file was emptied before the question was asked.
+    EXPECT_EQ(qvx::test::read_file(target), old);
+    EXPECT_TRUE(StickIsStill(before));
+    EXPECT_FALSE(Window().LogText().contains("Disk backed up to"));
+}
+
 }  // namespace
